Keyboard focus in the printer-port dialog goes astray in two situations. When a subclass gives the dialog a further port list, that list appears above OK but comes after it in the tab order. A keyboard user therefore reaches OK before seeing the second list, and can accept without having chosen that port. Also, when the window system restores the minimised dialog, focus jumps back to the first list from wherever the user was. Tab order should match the visible order, with OK last, and restoring the window should leave focus where it was.

The panel's visual order and its keyboard order come from two different sources. criaLista computes posicao so that a new label and its list go in front of btnOk in the QVBoxLayout. Inserting a widget into a layout does not touch the focus chain, though. Qt builds that chain from the order in which the widgets become children of the window, and nothing in the constructor or in criaLista adjusts it afterwards.

For the base dialog alone this happens to work, because cbPortaImpressao is created before btnOk. A list created after the constructor has run is a different matter, since btnOk is already in the chain and the newcomer lands behind it. I know of one real case: the leather-label dialog calls criaLista for cbPortaImpressaoEtqCouro. Its chain is then cbPortaImpressao, btnOk, cbPortaImpressaoEtqCouro, while the screen shows both lists above OK.

The consequence is larger than an odd Tab key. The general form base makes Enter move to the next control as Tab does, so a user who picks the first port and presses Enter also arrives at OK. The natural next key accepts the dialog while the second list is still unvisited. That list starts at index -1 or at whatever value the caller positioned, so the user may confirm a port that was never looked at.

The second fault is in showEvent, which calls FormShow for any show event. Qt also delivers a show event when the window system restores a minimised window, and marks that one as spontaneous. FormShow ends with cbPortaImpressao->setFocus(), so a user who was on another list, or on OK, finds focus back on the first list after restoring the dialog. That behaviour is right for a fresh showing and wrong for a window that merely comes back.

For the tab order, the correction belongs in criaLista, because it already owns the rule that OK stays last. Calling QWidget::setTabOrder(lista, btnOk) moves the button to just behind the newest list and leaves the relative order of the other widgets alone. The alternative is to have each subclass call setTabOrder itself, but then every subclass must remember a detail that the base already handles for the layout. If the leather dialog does set an order of its own, it should be checked, though one that also ends in OK would agree with this.

I also want the first list to go through the same path as the later ones. At present the constructor calls criaLista while btnOk is null, so the posicao expression needs a branch for a panel without the button. If the constructor creates btnOk and puts it in the panel first, criaLista can always place a list relative to it. The position becomes layout->indexOf(btnOk), and the tab-order call needs no null check.

Take the first list under the new constructor. The panel holds only OK at position 0, so lblPorta goes to 0, cbPortaImpressao to 1 and OK moves to 2, which is the same visual result as today. Creation order alone would now put the button ahead of cbPortaImpressao, but setTabOrder puts it behind, so the chain is cbPortaImpressao then btnOk, as before. The button's text, object name and autoDefault setting are unaffected by being created earlier.

Now take the second list. With label, list and OK at 0, 1 and 2, the present expression gives count 3 minus 1, so posicao is 2, and indexOf(btnOk) gives 2 as well. The new label lands at 2, its list at 3 and OK at 4 in both versions. The difference is the chain: Tab from cbPortaImpressao goes to btnOk today, and will go to cbPortaImpressaoEtqCouro and only then to btnOk. A third list would work the same way, because each call moves the button behind the list it has just created.

For the restore case I test event->spontaneous() in showEvent and call FormShow only when it is false. The base class's showEvent still runs for both kinds of event, so whatever it does there is unchanged. Suppose focus is on the second list when the window is minimised: today the restore puts it on cbPortaImpressao, and with the check it stays on the second list. Including QShowEvent explicitly is sensible, since the function now calls a member of that class.

Skipping FormShow also skips setResult(0) on a restore, and that is safe. A restore is not a new showing, and the result was already reset when the program showed the dialog. A second call to show() or exec() still produces an ordinary show event, so an earlier Accepted is still cleared and focus still starts on the first list. Putting the check inside FormShow would not work as simply, because that function does not receive the event.

A test should build the dialog with two lists and follow nextInFocusChain() from cbPortaImpressao, expecting the second list before btnOk. It should make the matching check on the base dialog, and confirm that OK is still the last item in the panel's layout. The restore case depends on the window system, so it is harder to pin down on an offscreen platform and probably deserves a manual check. An automated test can still confirm that hiding the dialog and showing it again returns focus to the first list and resets the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer-port dialog. itensPortaImpressao lists the fixed system ports followed by the
  * configured extras, and the constructor keeps that list in m_itens. criaLista fills each combo
- * box from m_itens and keeps the OK button last in the panel. A subclass can add more lists
- * through criaLista after this constructor has run. OK only accepts, so reading the selection is
- * left to the caller.
+ * box from m_itens and keeps the OK button last, both in the panel and in the tab order. A subclass
+ * can add more lists through criaLista after this constructor has run. Focus starts on the first
+ * list when the program shows the dialog, and stays where it was when the window system restores
+ * it. OK only accepts, so reading the selection is left to the caller.
  */
 #include "labels/forms/U_Impressora.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,14 +53,17 @@
     pnl = new QFrame(this);
     pnl->setObjectName(QStringLiteral("pnl"));
     pnl->setLayout(new QVBoxLayout);
-    // btnOk is still null here, so this first list is appended to the panel; lblPorta is set
-    // through criaLista's reference parameter.
-    cbPortaImpressao = criaLista(QStringLiteral("cbPortaImpressao"), QStringLiteral("Porta"), lblPorta);
 
+    // The OK button goes in first, because criaLista places each list relative to it. This first
+    // list and the ones a subclass adds later then take the same path.
     btnOk = new QPushButton(QStringLiteral("&OK"), pnl);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setAutoDefault(false);
     pnl->layout()->addWidget(btnOk);
+
+    // lblPorta is set through criaLista's reference parameter.
+    cbPortaImpressao = criaLista(QStringLiteral("cbPortaImpressao"), QStringLiteral("Porta"), lblPorta);
+
     formLayout()->addWidget(pnl, 1);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
@@ -73,28 +78,32 @@
     // Starts with no selection, so a value shows only once the caller positions the list.
     lista->setCurrentIndex(-1);
     label->setBuddy(lista);
-    // Before the OK button, which stays last.
+    // The label and its list go right before the OK button, which stays last. For example, with
+    // [label, list, OK] posicao is 2: the new label lands at 2, its list at 3, and OK moves to 4.
     auto *layout = static_cast<QVBoxLayout *>(pnl->layout());
-    // When OK is the last item, new widgets go before it. For example, with [label, list, OK] the
-    // count is 3, so posicao is 2: the new label lands at 2, its list at 3, and OK moves to 4.
-    const int posicao = layout->count() > 0 && layout->itemAt(layout->count() - 1)->widget() == btnOk
-                            ? layout->count() - 1
-                            : layout->count();
+    const int posicao = layout->indexOf(btnOk);
     layout->insertWidget(posicao, label);
     layout->insertWidget(posicao + 1, lista);
+    // The layout does not affect the tab order, which follows the order of creation and so would
+    // put this list after the OK button. Moving the button behind the newest list keeps the tab
+    // order the same as the visible one.
+    QWidget::setTabOrder(lista, btnOk);
     return lista;
 }
 
 void TF_Impressora::showEvent(QShowEvent *event)
 {
     TCF_Single_Form7::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // That is not a new showing, so the focus stays on the control the user was in.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TF_Impressora::FormShow()
 {
-    // Resets the result on every show, so a second showing closed without OK does not report the
-    // earlier Accepted.
+    // Resets the result every time the program shows the dialog, so a second showing closed without
+    // OK does not report the earlier Accepted. Each of these showings starts on the first list.
     setResult(0);
     cbPortaImpressao->setFocus();
 }
